The level meter only shows bars, so during a device test it is hard to tell a very quiet microphone or speaker from a silent one. Hovering over the meter should give the latest loudest level as a percentage of full scale, and no reading once the levels stop coming.

The meter's only visible output today is its picture. `onSizeChanged` stores the incoming levels in `m_levelsShown`, restarts the two clocks and calls `update()`, and nothing puts the level into text. The header describes ten thin bars whose whole height stands for full scale, and the widget has a small fixed height. A quiet device therefore probably moves the bars by less than a pixel. That is awkward because the settings pages feed these meters from microphone and speaker tests, where "quiet" and "silent" call for different remedies.

I prefer a tooltip to a stretched or logarithmic bar scale, because the bars should keep meaning what they mean now. A tooltip also takes no room in a fixed-size widget. The text is just a number with one decimal and a percent sign, so it needs no translation, although the decimal separator is always a dot. The natural place to set it is `onSizeChanged`, since each new set of levels arrives there. The reading has to expire with the set, so the `m_holdTimer` timeout clears it before repainting. That timer is single-shot and restarts with every set, so the text survives as long as sets keep arriving within `kHoldMs`, which is 600 ms.

Take a set whose highest level is 600. At present it is stored, restarts the two clocks and triggers a repaint, and `toolTip()` is left alone. With the change the tooltip becomes "1.8%", because full scale for signed 16-bit samples is 32767. A highest level of 1000 gives "3.1%". `onSizeChanged` is a public slot and accepts any list, so I look at no more than `kBufferBatch` entries and cap the result at full scale, which turns 40000 into "100.0%". An empty or all-zero list reads "0.0%", and so does a peak of 16 or less, because of the rounding.

The meter now owns its tooltip, so a page that sets its own text on it would lose that text; whether any page does still has to be checked. A tip that is already open probably keeps its old number until the next hover, which is acceptable for a spot reading. A test should pin down the text after one set, the cap at full scale, and the empty tooltip after the hold time has passed.

@@ -21,7 +21,10 @@
     setFixedHeight(kAudioDisplayHeight);
     m_holdTimer->setSingleShot(true);
     m_holdTimer->setInterval(kHoldMs);
-    connect(m_holdTimer, &QTimer::timeout, this, [this] { update(); });
+    connect(m_holdTimer, &QTimer::timeout, this, [this] {
+        setToolTip(QString());  // a stopped test has no level to read
+        update();
+    });
 }
 
 int mtr_audio_display::peakOf(const QByteArray& pcm) {
@@ -43,6 +46,13 @@
 
 void mtr_audio_display::onSizeChanged(QList<int> sizes) {
     if (sizes != m_levelsShown) m_levelsShown = sizes;
+    // A quiet device moves the bars by less than a pixel and looks like a silent one, so the tooltip
+    // gives the loudest bar as a number: percent of full scale, capped like the bars themselves.
+    const int bars = qMin(kBufferBatch, static_cast<int>(sizes.size()));
+    int loudest = 0;
+    for (int i = 0; i < bars; ++i) loudest = qMax(loudest, sizes.at(i));
+    const qreal percent = qMin(loudest, int(kFullScale)) / kFullScale * 100;
+    setToolTip(QString::number(percent, 'f', 1) + QLatin1Char('%'));
     m_sinceLevels.start();
     m_holdTimer->start();
     update();
